The reader pane can only extend a selection with the mouse. Shift with Up, Down, Home or End picks another message instead, and Shift with Left or Right does nothing to the selection, so a keyboard user can copy the whole message but not one paragraph of it.

Shift with the arrow, Home, End and page keys should extend the selection and keep its moving end in view. Adding Ctrl should move by word, or to the start or end of the message. The keyboard context menu should open by the selection when its moving end is shown. Without Shift, keys behave as today.

The model already has all the state that a keyboard selection needs. A Reader holds the anchor in sel_a and the caret in sel_c, both as row * 80 + column, and the clipboard text is taken from the range between them. What is missing is a way to move sel_c from the keyboard. keyPressEvent reads only the Ctrl modifier before it enters its switch, so it cannot tell Shift+Down from Down.

The effect today is easy to trace. Take a message of 100 rows with 30 visible, top at 0, and the anchor and caret both at position 5. Shift+Down reaches the case shared by Up, Down, Home and End, Ctrl is not held, and message_key is emitted with Key_Down. The selection stays empty and the main window is told to choose another message. Shift+Right falls to the default case and goes to QWidget. The class comment in reader_view.h says that the pane selects with the mouse and keyboard, so this is a gap in the pane's own job.

I want the decision about Shift to come before the switch. If each case tested Shift itself, the rule would be spread over Up, Down, Home, End and the page keys, and Left and Right would need new cases as well. One branch ahead of the switch asks a helper for the new caret position and returns when there is one. When the helper answers -1, the key goes on to the switch and is handled as it is now.

The arithmetic belongs in free functions in the anonymous namespace. They need only the Reader, the key and the Ctrl state, and the class declaration does not have to change for them. caret_target computes the destination without modifying anything, show_row does the scrolling, and keyPressEvent assigns the selection. That split keeps the movement rules readable in one switch.

Vertical movement is simple because every row of the grid has 80 cells. Down adds 80 and Up subtracts 80, and the column survives short rows without a remembered goal column. In the example above, Shift+Down moves sel_c from 5 to 85, so the selection becomes the half-open range from 5 to 85. Shift+PageDown adds 30 rows and gives 2405. Results are clamped between 0 and rows * COLS, and that upper bound is the position after the last row.

Horizontal movement should not crawl through the blanks that fill a row. rd_row_end gives the column after the last non-blank cell, so Right at or beyond that column jumps to the next row. With a five-letter row 3, the caret at 245 goes to 320. Left from 320 first steps to 319 and is then limited to the row's text end, which brings it back to 245. Taking the minimum of the two also covers a completely filled row, where the text end equals the starting position and Left would otherwise be stuck.

Wide characters need care, because the caret must not come to rest between a CELL_WIDE cell and its CELL_RIGHT cell. I handle this once, after the switch: if the destination is a right half, it moves one more cell in the direction of travel. For a wide character in columns 10 and 11, Right from column 10 gives 12 and Left from 12 gives 10. The same step covers Up, Down and the page keys when they land inside a pair. The position after the last row is excluded from that lookup, because with MAX_ROWS rows it would lie outside the grid.

With Ctrl, Left and Right stop at the start of a word. word_char already defines what a word character is for the model, so I reuse it. A right half is judged by the cell to its left, since it may hold 0, and the first column of a row counts as a possible word start. A word wrapped over two rows therefore gets a stop on the second row, which is acceptable for a caret that moves on the displayed grid.

The starting point needs a rule of its own. The pane draws no caret while the selection is empty, so the caret may be far from what the user is reading. If nothing is selected and the caret's row is out of view, the selection begins at the first row shown. With top at 40 and both positions at 0, Shift+Down selects from 3200 to 3280 and does not jump back to the start of the message. A selection that already exists keeps its anchor wherever it is, because the user has marked it deliberately.

After a move the caret's row has to be visible. show_row scrolls only as far as necessary: to the row itself when it lies above the pane, and to the row minus the visible count plus one when it lies below. For the caret at 2405 the row is 30, rows 0 to 29 are visible, and top becomes 1. The position after the last row is counted as the last row. Then sync_scroll and update follow, as the file's opening comment says every such path ends.

Some key combinations stay as they are on purpose. Ctrl+Shift with Up, Down or a page key has no selection meaning here, so the helper returns -1 for it and the switch decides. Alt and Meta combinations skip the branch entirely. An empty pane also gives -1, so Shift+Up can still choose a message when there is no text to select. I also reset plink_ when the selection is extended, because a link armed by a held mouse button should not open after the selection has changed.

The keyboard context menu is part of the same workflow. It opens at the top left of the text today, which can be far from a passage that was just selected. When there is a selection and its caret row is shown, I place the menu under the caret, and otherwise it keeps the present spot. The horizontal position is limited to text_width, since a manual zoom can make the grid wider than the pane. It still offers no link actions, because that condition is evaluated only for the mouse.

One ambiguity remains in the position scheme. The end of a row with all 80 columns filled is the same number as the start of the next row, so a second Shift+End on such a row goes on to the end of the following row. Resolving that would need an extra piece of caret state, and the mouse selection uses the same numbering, so I accept it.

Tests should pin down sel_a and sel_c after each key on a small message, including the jump over trailing blanks and a wide character in both directions. They should check that Shift+Down emits no message_key while plain Down still does, and that Shift+Up on an empty pane still emits it. A long message should confirm that top follows the caret, that an empty selection out of view starts at the first row shown, and that moving past either end stops at 0 or rows * COLS.

@@ -4,7 +4,9 @@
  * sync_scroll copies its row counts into the scroll bar, and update repaints from the grid. Mouse
  * handling shares the drag_, moved_, down_, last_ and plink_ state. A press sets the selection
  * caret and remembers any link under the pointer. A move of more than 3 px turns the press into a
- * drag that forgets the link. A release opens the link only when no drag took place.
+ * drag that forgets the link. A release opens the link only when no drag took place. Shift with the
+ * arrow, Home, End and page keys moves the same caret from the keyboard: caret_target finds the new
+ * position and show_row keeps its row in view.
  */
 #include "editor/gui/reader_view.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "editor/gui/gui_util.h"
 #include "editor/links.h"
@@ -32,6 +35,96 @@
     // Qt's menus show any text after a tab in the shortcut column, so the string is passed through
     // whole.
     return qs(s);
+}
+
+// The row that shows the caret at pos. The position after the last row counts as the last row.
+int caret_row(const Reader& r, int pos) {
+    return std::clamp(pos / COLS, 0, std::max(0, r.rows - 1));
+}
+
+// Whether a row is among the whole rows in view; a tiny pane counts as one row high.
+bool row_shown(const Reader& r, int row) {
+    return row >= r.top && row < r.top + std::max(1, r.vis);
+}
+
+// Scrolls just far enough to bring a row into view.
+void show_row(Reader& r, int row) {
+    if (row < r.top)
+        rd_scroll_to(r, row);
+    else if (!row_shown(r, row))
+        rd_scroll_to(r, row - std::max(1, r.vis) + 1);
+}
+
+// Whether the cell at pos belongs to a word. The right half of a wide character is judged by its
+// left half, since it may hold 0.
+bool in_word(const Reader& r, int pos) {
+    int row = pos / COLS, col = pos % COLS;
+    if (col > 0 && (r.cell(row, col) & CELL_RIGHT)) --col;
+    return word_char(cell_char(r.cell(row, col)));
+}
+
+// A word starts after a non-word cell or in the first column of a row.
+bool word_start(const Reader& r, int pos) {
+    return in_word(r, pos) && (pos % COLS == 0 || !in_word(r, pos - 1));
+}
+
+// Where a key pressed with Shift takes the caret from a position; -1 when there is no text or the
+// key does not move the caret.
+int caret_target(const Reader& r, int from, int key, bool ctrl) {
+    const int last = r.rows * COLS;
+    if (last == 0) return -1;
+    from = std::clamp(from, 0, last);
+    const int page = std::max(1, r.vis) * COLS;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            if (from == 0) break;
+            --to;
+            if (ctrl) {
+                while (to > 0 && !word_start(r, to)) --to;
+            } else {
+                // The blanks after a row's text are passed in one step.
+                int row = to / COLS;
+                to = std::min(to, row * COLS + rd_row_end(r, row));
+            }
+            break;
+        case Qt::Key_Right:
+            if (from == last) break;
+            ++to;
+            if (ctrl) {
+                while (to < last && !word_start(r, to)) ++to;
+            } else {
+                int row = from / COLS;
+                if (from % COLS >= rd_row_end(r, row)) to = (row + 1) * COLS;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ctrl) return -1;
+            // Every row has COLS cells, so the column is kept even across short rows.
+            to += key == Qt::Key_Up ? -COLS : COLS;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ctrl) return -1;
+            to += key == Qt::Key_PageUp ? -page : page;
+            break;
+        case Qt::Key_Home:
+            to = ctrl ? 0 : from - from % COLS;
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                to = last;
+            else if (from < last)
+                to = from - from % COLS + rd_row_end(r, from / COLS);
+            break;
+        default:
+            return -1;
+    }
+    to = std::clamp(to, 0, last);
+    // The caret never rests inside a wide character: it goes on in the direction of the move.
+    if (to < last && (r.cell(to / COLS, to % COLS) & CELL_RIGHT)) to += to > from ? 1 : -1;
+    return to;
 }
 
 }  // namespace
@@ -268,12 +361,32 @@
 void ReaderView::keyPressEvent(QKeyEvent* e) {
     Reader& r = *r_;
     bool ctrl = e->modifiers() & Qt::ControlModifier;
+    bool shift = e->modifiers() & Qt::ShiftModifier;
+    bool other = e->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (shift && !other) {
+        // With nothing selected and the caret scrolled out of view, the selection starts at the
+        // first row shown.
+        bool fresh = r.sel_a == r.sel_c && !row_shown(r, caret_row(r, r.sel_c));
+        int from = fresh ? r.top * COLS : r.sel_c;
+        int to = caret_target(r, from, e->key(), ctrl);
+        if (to >= 0) {
+            if (fresh) r.sel_a = from;
+            r.sel_c = to;
+            // A link armed by a mouse button still held down is forgotten, as in a drag.
+            plink_ = -1;
+            show_row(r, caret_row(r, to));
+            sync_scroll();
+            update();
+            return;
+        }
+    }
     switch (e->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // With Ctrl held, these keys go to the base class instead of choosing a message.
+            // With Ctrl held, these keys go to the base class instead of choosing a message. Those
+            // that extend the selection with Shift have returned above.
             if (ctrl) return QWidget::keyPressEvent(e);
             Q_EMIT message_key(e->key());
             return;
@@ -299,7 +412,8 @@
         default:
             return QWidget::keyPressEvent(e);
     }
-    // Only the cases that break reach here: the page keys, Ctrl+A, Ctrl+C and Ctrl+Insert.
+    // Only the cases that break reach here: the page keys when they scroll, Ctrl+A, Ctrl+C and
+    // Ctrl+Insert.
     sync_scroll();
     update();
 }
@@ -434,10 +548,16 @@
     setFocus();
     int link = -1;
     QPoint at = e->pos();
-    // A keyboard menu opens at the top left of the text and never offers link actions. Neither
-    // does a click on the header.
+    // A keyboard menu opens under the selection's caret when that is in view, else at the top left
+    // of the text, and never offers link actions. Neither does a click on the header.
     if (e->reason() == QContextMenuEvent::Keyboard) {
         at = QPoint(10, r_->hdr_h + 4);
+        int row = caret_row(*r_, r_->sel_c);
+        if (r_->sel_a != r_->sel_c && row_shown(*r_, row)) {
+            // A zoomed grid may be wider than the pane, so the menu is kept within the text area.
+            int x = std::min(6 + r_->sel_c % COLS * r_->cellw, text_width());
+            at = QPoint(x, r_->hdr_h + (row - r_->top + 1) * r_->cellh);
+        }
     } else if (at.y() >= r_->hdr_h) {
         bool on = false;
         int exact = pos_from(*r_, at.x(), at.y(), true, &on);
